The kill recovery test stops at the first start after the kill. It checks the stored power and coins there, but not that the stored level progress survived that start. It also never starts the game again once the power is full. A regression that resets progress on restart, or credits power beyond the full amount after another absence, would therefore go unnoticed. Please extend the test to confirm the progress after the restart, and to start the game once more, hours later, expecting the same coins, progress and full power from an undamaged store.

After the second run ends, the test opens `prefs.sqlite` and requires `OpenStatus::Ok`. It then expects `SavePhysical` to be 5 and `SaveMoney` to equal `coins`. Those are the last checks in the test body, and two things are missing from them. `SavePro`, the stored progress, is not read after the restart. In addition, nothing follows the run that credits the power, so the test says nothing about what a further absence does to a player whose power is already full.

The progress gap is easy to show with values. Suppose a fault in the restart path writes `SavePro` back to 1 while `SaveMoney` stays at, say, 250 and `SavePhysical` reaches 5. The present checks compare 250 with 250 and 5 with 5, so they pass, although the player has lost the level. With `SavePro` expected to be 2 in the same place, the test fails and reports 1 against 2. The value 2 is the progress of a profile that has won level 1, and a short run that only looks at the profile bar should have no reason to change it.

The second gap concerns the credit itself. Suppose the code adds a unit for time away without looking at the amount already held. The start that takes the power from 4 to 5 looks correct, and today the test ends there. After three more hours such code would store 6. A third run, followed by the same expectation of 5, exposes that. I take 5 as the full amount because the power starts there before one unit is spent, which the run 1 part of the test probably establishes; the new run relies on it.

I start the third run at 16:00 on the same day, three hours after the second start. A date on the following day would also leave plenty of time away, but it could bring in anything the game does once per day, and that has nothing to do with recovery. A start only a minute later would be safe too, yet it would say little, because hardly any time would have passed to credit.

The store checks are now needed after two runs, so I put them in one helper, `ExpectFullProfile`, instead of repeating them. There is a practical reason as well as the shorter text. At present `opened` is a local of the test body and stays alive until the test ends. A `PrefsStore` that is open holds its file, and a second process that finds the file held gets a memory-only store. If I simply appended a third start after the present lines, the game would meet the lock of the test itself. Inside the helper the store is destroyed on return, so the file is free before the next start. The comment on the helper records this, since it is easy to undo by accident.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns only from the helper. After run 2 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open cleanly still ends the test at that point, as it does now. After run 3 nothing follows, so a plain call is enough. Both calls share the same expectation lines, and `SCOPED_TRACE` therefore names the run in any failure message.

The third run gets the same treatment as the second: a 60 second limit, an exit code of 0, and the `PREFS: opened` text in its output. It reuses the script text in `check`, which probably compares the coins and the power on the profile bar, so the screen and the file are both covered. I write it under its own file name, so that the folder of a failed test shows which script belongs to which run.

The remaining changes are small. The helper takes a `std::filesystem::path`, so I include `<filesystem>`, and I include `<vector>` for the argument list. The opening comment describes only the first return to the game, so it gains a sentence about the further start. No existing expectation is weakened: the status, the power of 5 and the coins are still checked after run 2, with the progress beside them.

@@ -1,10 +1,13 @@
 // The game killed in the middle of a level (no quit handler, no final save) and started again
 // hours later: the store opens undamaged with what was last flushed, and the profile bar credits
-// the power that regenerated while the game was away.
+// the power that regenerated while the game was away. Started once more after that, the game
+// keeps the coins and the progress, and the full power stays as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "E2eFolder.h"
 #include "E2eSupport.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the store a finished run left to be undamaged and to hold level 1 won, these coins and
+// full power. The store is closed again on return: a game started while the test holds the file
+// would get a memory-only store.
+void ExpectFullProfile(const std::filesystem::path& data, const std::string& coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto opened = engine::PrefsStore::Open(data / "prefs.sqlite");
+    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
+    EXPECT_EQ(opened.store->GetInt("SavePro"), 2);
+    EXPECT_EQ(opened.store->GetInt("SavePhysical"), 5);
+    EXPECT_EQ(opened.store->GetString("SaveMoney"), coins);
+}
 
 TEST(KillRecoveryTest, KilledMidLevelKeepsFlushedProgressAndCreditsPowerForTheTimeAway) {
     e2e::E2eFolder folder;
@@ -62,10 +77,20 @@
     second.PrintFigures("started again 3 h later");
     EXPECT_EQ(exitCode, 0) << second.output();
     EXPECT_NE(second.output().find("PREFS: opened"), std::string::npos) << "the store did not simply open";
-    auto opened = engine::PrefsStore::Open(data / "prefs.sqlite");
-    ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
-    EXPECT_EQ(opened.store->GetInt("SavePhysical"), 5);
-    EXPECT_EQ(opened.store->GetString("SaveMoney"), coins);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullProfile(data, coins, "after run 2"));
+
+    // Run 3, another three hours later: the power is full already, so the time away credits
+    // nothing and the profile is the one run 2 left.
+    args = e2e::HeadlessArgs(data, "2026-06-01T16:00:00+02:00");
+    args.insert(args.end(), {"--script", folder.Write("check_again.txt", check).string()});
+    e2e::SniperProcess third;
+    third.Start(args);
+    const int thirdExitCode = third.Wait(60s);
+    third.PrintFigures("started a third time with full power");
+    EXPECT_EQ(thirdExitCode, 0) << third.output();
+    EXPECT_NE(third.output().find("PREFS: opened"), std::string::npos)
+        << "the store did not simply open the third time";
+    ExpectFullProfile(data, coins, "after run 3");
 }
 
 }  // namespace
